The demo only ever has one row alive, yet the contract gives a home screen one object per row, and several can be alive at once. A module that reports itself free to unload as soon as any row goes would pass today. Please add a command-line option, --rows N with N from 2 to 16, that also keeps N rows alive together, releases them one by one, and checks that the module stays in use until the last is gone. Without arguments the report should stay as it is. Any other arguments, which are ignored today, should end the run with a usage line and status 1.

The demo plays the host: it creates one row through CoCreateInstance, questions it, and watches DllCanUnloadNow around the release. The last check in Run asks canUnloadNow after that single release and expects S_OK, after which CoUninitialize follows and the exit status comes from allExpected. Run takes no parameters and main takes no arguments, so there is no way to ask for anything beyond this one-row scenario.

One row is too few to test what DllCanUnloadNow is for. The contract describes IRowPlugin as one object per row, so a host with several rows holds several objects from the same module. With one object, a module that counts its objects and a module that merely remembers whether a row was released give the same answers. Only a second live object separates them.

Take a module that keeps a flag, set when a row is created and cleared when any row is destroyed. Under the present code it answers S_OK after the only release, which is exactly what the check wants. With two rows, the first release clears the flag while one row is still alive, and the module answers S_OK where S_FALSE is required. A host that trusted that answer could unload code that a live row still needs.

I want the new scenario to be optional. Without arguments the demo is a short report with a settled form, and whoever compares its output or exit status should get the same as before. So I leave the single-row sequence alone and put the new one in a separate function, ShowRowsTogether, which Run calls only when a positive number of rows is asked for. Turning the existing sequence into a loop would be the other obvious route, but it would repeat the interface table for every row and mix two questions in one report.

The position of the call matters. It must not come while the first row is alive, because its own check after the last release expects S_OK and would then get S_FALSE. It also has to come before CoUninitialize, since that call unloads in-process server modules whatever DllCanUnloadNow answers, and any row released after it would run code that may be gone. Directly before CoUninitialize satisfies both conditions, and it also means the scenario runs even if the first creation has failed.

Creation uses the same CoCreateInstance call as the single row, with CLSID_PlayerRowPlugin and IID_IRowPlugin. For each row I expect S_OK, a pointer that is not null, and a pointer that no earlier row already has. The last condition comes from the contract: if the module handed the same object to two rows, they would share whatever state a row keeps. A repeated pointer is still stored, because the creation that returned it also took a reference that has to be given back.

Releases go in the order of creation. After each one I report the count that Release returns, which must be 0 because nobody else holds a reference, and then the answer of canUnloadNow. The expected answer is S_FALSE while at least one row remains and S_OK after the last. For two rows this gives two creation lines, then a release with 1 still alive and S_FALSE, then a release with 0 still alive and S_OK.

A creation that fails is marked as unexpected and leaves nothing in the vector, so the release loop handles only rows that exist. The expected answers are derived from the number of stored rows rather than the number requested. With three requested and one failed, the loop still expects S_FALSE once and S_OK once, and one failure does not produce misleading marks further down. If every creation fails, the loop does nothing, but the creation lines already carry the marks.

The command line needs a small reader, ReadArguments. No arguments mean 0 rows, which switches the scenario off. Otherwise it accepts exactly --rows followed by a number from 2 to 16. One row is already covered by the normal run, so 2 is the natural lower bound. The upper bound keeps the report readable, since each row costs three lines: at 16 that is 48 lines and a heading.

For the number I use std::strtol and require it to consume the whole text. "3" gives 3 rows, whereas "3x" stops at the x and is refused. A text without digits yields 0, which falls below the lower bound, and an overflowing number is clamped by strtol to a value far above 16, so neither needs a check of its own. A lone --rows without a number is refused by the argument count.

Refusing unknown arguments is a visible change, because today main ignores whatever it is given. I think it is the right one: a mistyped --row 3 would otherwise run the one-row report, end with "every answer as expected", and suggest that several rows were checked. The refusal prints a usage line and returns 1, the status that already means the run did not succeed. It happens before PrivateRegistry is constructed, so a refused command leaves no temporary registry to make and remove.

A test should pin down three things. Running without arguments must give the same report as before; --rows 2 must show S_FALSE after the first of its releases and S_OK after the second, with status 0; --rows 1, --rows 17, --rows 3x and a lone --rows must each print the usage line and return 1. It is also worth running against a module whose DllCanUnloadNow uses a flag instead of a count, because that is the defect the option exists to expose, and the closing line should then say that some answers differ.

@@ -2,6 +2,8 @@
 // regsvr32 would, reads the registration back, creates one row through
 // CoCreateInstance by the class identifier, asks it for its interfaces and
 // its two fixed answers, and watches DllCanUnloadNow around the release.
+// With --rows N it then keeps N rows alive at once and releases them one by
+// one: the module must stay in use until the last of them is gone.
 // It exits with 0 when every answer is the one a row must give.
 #include <windows.h>
 #include <ole2.h>
@@ -12,8 +14,11 @@
 #include "contract/host_contract.h"
 #include "contract/class_id.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,10 +106,41 @@
     if (persistenceFace) persistenceFace->Release();
 }
 
+// Keeps several rows alive at once, as a home screen does, and releases them in the order of their
+// creation. A module that forgets to count its objects answers rightly for a single row and is
+// found out only here.
+void ShowRowsTogether(int count, ServerFunction canUnloadNow) {
+    std::printf("  %d rows together\n", count);
+    std::vector<IRowPlugin*> rows;
+    for (int i = 1; i <= count; ++i) {
+        IRowPlugin* row = nullptr;
+        HRESULT created = CoCreateInstance(CLSID_PlayerRowPlugin, nullptr, CLSCTX_INPROC_SERVER, IID_IRowPlugin,
+                                           reinterpret_cast<void**>(&row));
+        // The contract wants one object per row, so no two rows may have the same pointer.
+        bool shared = std::find(rows.begin(), rows.end(), row) != rows.end();
+        Line("  CoCreateInstance, row " + std::to_string(i),
+             HResultText(created) + (shared ? ", the pointer of an earlier row" : ""),
+             created == S_OK && row && !shared);
+        // A shared pointer is kept too: its creation took a reference that has to be given back.
+        if (row) rows.push_back(row);
+    }
+    // Only the rows that were really created count here, so a failed creation is marked once and
+    // does not upset the answers expected below.
+    std::size_t alive = rows.size();
+    for (IRowPlugin* row : rows) {
+        ULONG left = row->Release();
+        --alive;
+        std::string still = ", " + std::to_string(alive) + " still alive";
+        Line("  Release" + still, std::to_string(left), left == 0);
+        HRESULT answer = canUnloadNow();
+        Line("  DllCanUnloadNow" + still, HResultText(answer), answer == (alive > 0 ? S_FALSE : S_OK));
+    }
+}
+
 // Registration has to come before CoCreateInstance, which finds the module through the registered
 // class. A missing module or export ends the run at once; later wrong answers are only marked, so
-// the report goes on.
-int Run() {
+// the report goes on. With rowsTogether 0 only the single row is shown.
+int Run(int rowsTogether) {
     HMODULE module = LoadLibraryW(TEXT("QTP_HomePlugin.dll"));
     if (!module) {
         std::printf("! cannot load QTP_HomePlugin.dll beside the demo: error %u\n", GetLastError());
@@ -157,13 +193,39 @@
         HRESULT released = canUnloadNow();
         Line("DllCanUnloadNow after the release", HResultText(released), released == S_OK);
     }
+    // After the checks of the single row, which expect that no other row is alive.
+    if (rowsTogether > 0) ShowRowsTogether(rowsTogether, canUnloadNow);
     CoUninitialize();
     return allExpected ? 0 : 1;
 }
 
+// The numbers that --rows takes. One row is what every run shows; the upper bound keeps the report,
+// with its three lines a row, readable.
+constexpr int MinRows = 2;
+constexpr int MaxRows = 16;
+
+// Sets *rows to the number after --rows, or to 0 without arguments. Answers false for any other
+// command line, so that a mistyped option does not pass for a run that checked it.
+bool ReadArguments(int argc, char** argv, int* rows) {
+    *rows = 0;
+    if (argc < 2) return true;
+    if (argc != 3 || std::string(argv[1]) != "--rows") return false;
+    char* end = nullptr;
+    // A text without digits gives 0, which is below MinRows.
+    long number = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || number < MinRows || number > MaxRows) return false;
+    *rows = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rowsTogether = 0;
+    if (!ReadArguments(argc, argv, &rowsTogether)) {
+        std::printf("! usage: qtp-demo [--rows N], with N from %d to %d\n", MinRows, MaxRows);
+        return 1;
+    }
     // Lives until main returns, so a temporary registry is deleted only after Run has finished
     // with it.
     PrivateRegistry registry;
@@ -173,7 +235,7 @@
     }
     std::printf("  %-40s %s%s\n", "registry", registry.isPrivate() ? "private, " : "CE_REGISTRY_PATH, ",
                 registry.path().c_str());
-    int status = Run();
+    int status = Run(rowsTogether);
     std::printf("%s\n", status == 0 ? "  every answer as expected" : "! some answers differ (marked !)");
     return status;
 }
